Some checks of the command line tests can hold although the program is wrong. The refusal of the encoding latin9 is tested in a call without a word list, where the encoding is out of place anyway, so accepting latin9 would go unnoticed. The refusal of "ı" as a vowel, the comparison of short and long mode names, and the help asked for after a mode also leave room for a wrong result. Each of these four should fail when the behaviour it stands for breaks. The program itself stays as it is.

The clearest fault is in MissingPiecesAreBadUsage. Its last check runs end eide --kodierung latin9 and expects status 2. An encoding says how to read a word list, and this call has none. The program therefore probably refuses the option because --wortbestand is missing, whatever name follows it. The check says nothing about whether latin9 is a known encoding.

Suppose the program began to accept latin9. Under the present lines the call would still end with status 2, because the word list is still missing, and the test would stay green. To test the name, the call has to be valid in every other respect, so that the encoding is the one thing left to refuse.

A made-up file name after --wortbestand would not achieve that. A file that cannot be read may well end with status 2 too, and one hidden cause would replace another. I need a list that really exists. The installed ngerman list is a candidate, but it depends on a Debian package and the test would be skipped, or under CI fail, where that is absent. A small temporary file with three words ending in eide has no such dependency.

I put that file into a small class, Wortliste, which writes it in the constructor and removes it in the destructor, so it also disappears when a check fails. The path combines the temporary directory of GoogleTest with the process id, so two test processes running at once do not overwrite each other's file. The class sits in an anonymous namespace because other test files have no use for it.

The new test, UnknownEncodingIsBadUsage, first runs the full call with cp1252 and expects status 0 and some output. This control run carries the argument: it shows that the list can be read, that eide has hits and that the options fit together. The calls with latin9 and with the invented name qxqxq differ from it in the name alone, so their status 2 can only come from the name. If the file could not be written, the control run would fail and print the program's own message.

For latin9 the difference is concrete. In a program that wrongly accepts it, the present check gets status 2 and passes. The new call would find Heide, Kreide and Weide, end with status 0 and fail the test. The same setting also allows a call that ends in --kodierung with no name after it, so that the missing name is its sole fault. I pass --kein-cache in these calls, because a throwaway list should leave no index behind.

The old check without a word list stays, since it does describe a missing piece, namely the word list. It only needs a comment that says so, or the next reader will again take it for the test of latin9. I considered matching the wording of the refusal instead of building a control run, but I do not know that wording for an unknown encoding, and a guessed text could fail against a correct program.

The vowel field has the same weakness in a milder form. The call lied Liese --vokale a,e,ı must end with status 2, but that status alone does not show that the dotless ı is the cause. If --vokale stopped working for lied altogether, the present check would still pass. I run the same call with a,e,i beside it and require that it is accepted, which means a status below 2 and no signal.

The signal check is needed there because Lauf holds status -1 when a signal ended the process, and -1 is also below 2. I do not demand status 0 for a,e,i, since whether Liese finds rhymes is a matter of the data and not of the option. For the refused call I also expect an empty stdout and some text on stderr, so that a refusal mixed with results, or a silent one, is caught.

LongModeNamesAndOptionsAnywhere compares the output of two runs but checks the status of lang alone. If both runs printed nothing and lang ended with status 0, the comparison would hold with two empty strings, and a failure of kurz would go unnoticed. Requiring status 0 and a non-empty output from kurz makes the equality mean that both spellings give the same hits. I leave out a comparison with a run that lacks --rueck, because I would first have to confirm that the option changes the output for eide.

In HelpAndVersion, the run with end -h is reduced to its output, and its status is thrown away. A program that printed the full help but returned 2, because end has no search word, would pass today. That is a plausible mistake, and a script calling the program would notice it. Keeping the whole result in a variable lets me check status 0 as well as the text.

All of this stays within the tests, and every existing expectation remains. The new code needs std::remove, std::ofstream and getpid, hence three more includes. The expectations I add follow from what the tests already claim: hits give status 0, bad usage gives 2, and help is a success. The one assumption still to be confirmed by running the tests is that latin9 is indeed unknown to the program once a word list is given; the present check was evidently meant to say so.

@@ -1,14 +1,40 @@
 // The command line itself: exit statuses, options anywhere, usage errors.
 #include "cli_prozess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 using quandel::testhilfe::CliAusfuehren;
+
+namespace {
+
+// A small word list with hits for "end eide", for calls in which --wortbestand must not be
+// the fault; the file is removed at the end of the test.
+class Wortliste {
+public:
+    Wortliste()
+        : pfad_(::testing::TempDir() + "cli_aufruf_" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream datei(pfad_);
+        datei << "Heide\nKreide\nWeide\n";
+    }
+    Wortliste(const Wortliste&) = delete;
+    Wortliste& operator=(const Wortliste&) = delete;
+    ~Wortliste() { std::remove(pfad_.c_str()); }
+
+    const std::string& Pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
+} // namespace
 
 TEST(CliAufruf, HitsGiveStatusZero) {
     const auto lauf = CliAusfuehren({"end", "eide"});
@@ -32,6 +58,9 @@
 
 TEST(CliAufruf, LongModeNamesAndOptionsAnywhere) {
     const auto kurz = CliAusfuehren({"end", "eide", "--rueck"});
+    // Two runs that print nothing are equal as well, so this one must have hits.
+    EXPECT_EQ(kurz.status, 0) << kurz.fehler;
+    EXPECT_NE(kurz.aus, "");
     const auto lang = CliAusfuehren({"--rueck", "endreim", "eide"});
     EXPECT_EQ(lang.status, 0);
     EXPECT_EQ(lang.aus, kurz.aus);
@@ -53,7 +82,34 @@
 TEST(CliAufruf, MissingPiecesAreBadUsage) {
     EXPECT_EQ(CliAusfuehren({}).status, 2);
     EXPECT_EQ(CliAusfuehren({"end", "eide", "--wortbestand"}).status, 2);
+    // The missing piece is --wortbestand: without it any --kodierung is refused.
     EXPECT_EQ(CliAusfuehren({"end", "eide", "--kodierung", "latin9"}).status, 2);
+}
+
+TEST(CliAufruf, UnknownEncodingIsBadUsage) {
+    const Wortliste liste;
+    const auto mitKodierung = [&liste](const std::string& name) {
+        return CliAusfuehren({"end", "eide", "--kein-cache", "--wortbestand", liste.Pfad(),
+                              "--kodierung", name});
+    };
+
+    // With a known encoding the same call has hits, so below the name alone is at fault.
+    const auto bekannt = mitKodierung("cp1252");
+    EXPECT_EQ(bekannt.status, 0) << bekannt.fehler;
+    EXPECT_NE(bekannt.aus, "");
+
+    for (const std::string name : {"latin9", "qxqxq"}) {
+        const auto lauf = mitKodierung(name);
+        EXPECT_EQ(lauf.status, 2) << name;
+        EXPECT_EQ(lauf.aus, "") << name;
+        EXPECT_NE(lauf.fehler, "") << name;
+    }
+
+    // No name at all after the option.
+    const auto ohneName = CliAusfuehren(
+        {"end", "eide", "--kein-cache", "--wortbestand", liste.Pfad(), "--kodierung"});
+    EXPECT_EQ(ohneName.status, 2);
+    EXPECT_EQ(ohneName.aus, "");
 }
 
 TEST(CliAufruf, OptionsOfNoUseToTheCallAreBadUsage) {
@@ -117,14 +173,24 @@
     EXPECT_EQ(lauf.aus, "");
     EXPECT_NE(lauf.fehler.find("\"ł\""), std::string::npos) << lauf.fehler;
 
-    EXPECT_EQ(CliAusfuehren({"lied", "Liese", "--vokale", "a,e,ı"}).status, 2);
+    // With "i" in place of "ı" the same call is accepted, so the letter alone is refused.
+    const auto mitPunkt = CliAusfuehren({"lied", "Liese", "--vokale", "a,e,i"});
+    EXPECT_EQ(mitPunkt.signal, 0);
+    EXPECT_LT(mitPunkt.status, 2) << mitPunkt.fehler;
+    const auto ohnePunkt = CliAusfuehren({"lied", "Liese", "--vokale", "a,e,ı"});
+    EXPECT_EQ(ohnePunkt.status, 2);
+    EXPECT_EQ(ohnePunkt.aus, "");
+    EXPECT_NE(ohnePunkt.fehler, "");
 }
 
 TEST(CliAufruf, HelpAndVersion) {
     const auto hilfe = CliAusfuehren({"--help"});
     EXPECT_EQ(hilfe.status, 0);
     EXPECT_NE(hilfe.aus.find("Aufruf: quandel-cli MODUS"), std::string::npos);
-    EXPECT_EQ(CliAusfuehren({"end", "-h"}).aus, hilfe.aus);
+    // After a mode without a search word it is still a request for help, not bad usage.
+    const auto nachModus = CliAusfuehren({"end", "-h"});
+    EXPECT_EQ(nachModus.status, 0) << nachModus.fehler;
+    EXPECT_EQ(nachModus.aus, hilfe.aus);
 
     const auto version = CliAusfuehren({"--version"});
     EXPECT_EQ(version.status, 0);
